A secondary layer stores one scroll factor per axis, but the Resize Layer dialog can only give both axes the same one. Text such as "0.5 x 0.25" silently applies 0.5 to both. Let the user type a pair in the Parallax field, horizontal first, with x or X between the two numbers. Leaving one side blank, as in "x 0.25", should leave that axis's factor and size alone, and so should a side that repeats the current factor. Each newly typed factor must obey the existing limits. A single number must keep working exactly as it does today.

A MapLayer carries parallaxX and parallaxY as separate fields, so a secondary layer can scroll at one rate horizontally and at another vertically. The dialog model does not offer that. For a secondary layer it has one editable value, newWidthText, and resizeActiveSecondary parses it with base::ParseTypedDecimal, derives both sizes from the one result and writes that result to both fields.

Layers with two different factors are a normal outcome elsewhere. The KeepSizeAdjustParallax option adjusts the factor of a secondary layer so that the layer still spans a resized map, and the two axes of a map need not change in the same proportion. Once the factors differ, this dialog can only flatten them to one value, and it cannot create such a layer on purpose.

The parser also hides the limitation. ParseTypedDecimal reads the number at the start of the text and ignores what follows, so a user who types "0.5 x 0.25" gets 0.5 on both axes and no message. Text that begins with the separator is worse. "x 0.25" has no number at its start, so it parses as 0, and 0 is an allowed factor, which means that both axes stop scrolling.

Take a primary layer of 100 by 60 tiles and a secondary layer whose factors are both 1.0. With "0.5 x 0.25", the present code computes ceil(70 x 0.5) + 30 = 65 columns and ceil(40 x 0.5) + 20 = 40 rows, and stores 0.5 twice. With the pair understood, the width is still 65, but the height becomes ceil(40 x 0.25) + 20 = 30, and the stored factors are 0.5 and 0.25.

The obvious alternative is a second field for the vertical factor, since the model already has newHeightText. The height row is hidden for a secondary layer, however, and showing it would alter how the dialog looks and would need a new label. The "Dimensions:" value in the same dialog is already written as width, x, height. Reading the same form in the one visible field stays within the model and follows a notation that the user has in view.

A blank side should mean that the axis is left alone. The user may want to change only the vertical factor, and having to retype the horizontal one would round it to whatever was typed. Leaving an axis alone should cover its size as well as its factor, because deriving the size again could crop or extend a layer on an axis the user did not mention. On a layer of 65 by 40 tiles with both factors at 0.5, "x 0.25" therefore keeps the 65 columns and the horizontal factor 0.5, and changes only the vertical factor, to 0.25, and the height, to 30.

The present check treats a typed factor within 0.004 of the current one as identical, because the field opens rounded to two decimals. The same rule is right for each side of a pair. If parallaxX is 0.333 and the user types "0.33 x 0.5", the horizontal side repeats what the dialog shows, so it should not overwrite 0.333 with 0.33. I therefore let typedFactors return a value only for an axis that really changes. When neither axis has a value, validate reports the target as identical, with the text it uses now.

A single number needs more care. Today it is compared with parallaxX only, and when it differs it is written to both axes. If I compared it with both factors, a layer at 0.5 and 0.25 would open as 0.50, and pressing OK without typing anything would flatten the vertical factor to 0.5. So a single number keeps its present rule in full. A user who does want both axes at 0.5 on such a layer can type "0.5 x 0.5", because the vertical side then differs from 0.25 and counts as a change.

I also leave the opening text alone. Showing a pair when the factors differ is tempting, but it would change oldFirstValue and newWidthText for layers that open today with one number, and tests probably pin those strings. The new input works without it, since a blank side preserves a factor that the user has not seen. The comment in the constructor does have to change, because it says that the typed value is later written to both axes.

The separator has to be recognised conservatively, because the field tolerates trailing text today. I look for the first character that can belong neither to a number nor to the blanks around it, and accept it only if it is x or X. Each side must then be blank or start with a number. "0.5 max" stops at the m and "0.5 xyz" has no number after the x, so both still mean 0.5 for both axes. An exponent such as "5e-1 x 0.25" works, since e and the signs count as number characters. Text such as "0x10" does become the pair 0 and 10, which the range check then refuses unless 10 is the current vertical factor.

The range check has to apply to each axis that gets a new factor, with the same limits of 0.0 and 1.5. "0.5 x 3" on a layer at 1.0 and 1.0 is accepted today as 0.5, and it will now give the invalid parallax message because the 3 counts. An axis that keeps its factor must not be checked: kMaxKeptParallax lets a layer whose size is kept reach 2.0, and such a factor should not stop the user from changing the other axis. The check asks for a value inside the range, so a NaN still fails it.

validate and resizeActiveSecondary must agree on what the text means, so both call the same helper with the same layer. In resizeActiveSecondary the call has to come before ResizeLayer, and the fields are still assigned only after ResizeLayer succeeds, because the undo record takes the factors it finds in the layer. Only the axes that have a new value are assigned. The check for a primary layer stays where it is and still covers the pointer that the resize uses.

The helpers can live in the unnamed namespace, so the class declaration does not change and the dialog code keeps calling the model as it does now. std::optional already comes in with the model's header. Since the helpers take std::string_view directly, I include its header here. Moving the tolerance of 0.004 into a named constant next to the other limits keeps the single number and the pair on the same rule.

Tests should pin the 100 by 60 example for both factors and both sizes, then "x 0.25" and "0.5 x" for the axis that stays untouched. They should also cover a pair that repeats both current factors, a pair with one side out of range, and a capital X without blanks. Two cases guard the old behaviour: a single number on a layer with unequal factors, both when it matches parallaxX and when it does not, and trailing words that are not a pair. One undo after a pair should bring back both factors and the old grid.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's typed text into layer resizes. The constructor fills the fields from the
  * active layer, validate parses and checks them without changing anything, and accept runs
- * validate first and then takes one of two paths. A secondary layer gets a new scroll factor and a
- * size derived from the primary layer, while any other active layer starts a walk over the whole
+ * validate first and then takes one of two paths. A secondary layer gets new scroll factors, typed
+ * as one number for both axes or as a pair such as "0.5 x 0.25", and on each axis that changes a
+ * size derived from the primary layer. Any other active layer starts a walk over the whole
  * layer list. Size and scroll factor are converted into each other by SizeForParallax and its
  * inverse, both measured against the smallest map size as the screen.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace brixa::layers {
 
@@ -28,6 +30,15 @@
 constexpr int kMinWidth = 30;
 constexpr int kMinHeight = 20;
 constexpr int kMaxSize = 1024;
+// A typed factor closer than this to the current one counts as the same. The field opens rounded
+// to two decimals, so an exact comparison would take untouched text for a change: a factor of
+// 0.333 opens as 0.33, and the difference of 0.003 must still count as identical.
+constexpr double kSameParallax = 0.004;
+// The blanks that ParseTypedDecimal skips, and every character that can stand in a typed factor
+// or in the blanks around it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kFactorCharacters = "0123456789.+-eE \t\n\v\f\r";
+// The largest factor that can be typed.
 constexpr double kMaxParallax = 1.5;
 // Secondary layers whose size is kept may scroll as far as a new layer can.
 constexpr double kMaxKeptParallax = 2.0;
@@ -40,6 +51,69 @@
 
 bool isCorner(int button) {
     return button == 0 || button == 2 || button == 6 || button == 8;
+}
+
+// The new scroll factors of a secondary layer. An axis without a value keeps both the factor and
+// the size it has.
+struct LayerFactors {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Tells a typed 0 from text without a number, which ParseTypedDecimal also reads as 0.
+bool startsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool isCurrentFactor(double typed, float current) {
+    return std::fabs(typed - current) < kSameParallax;
+}
+
+// One side of a typed pair; nothing when it is blank or repeats the axis's current factor.
+std::optional<double> changedFactor(std::string_view side, float current) {
+    if (isBlank(side))
+        return std::nullopt;
+    const double typed = base::ParseTypedDecimal(side);
+    if (isCurrentFactor(typed, current))
+        return std::nullopt;
+    return typed;
+}
+
+// Reads "0.5" as one factor for both axes and "0.5 x 0.25" as the horizontal and the vertical one.
+// Either side of the x may be blank. No value on either axis means that nothing would change.
+LayerFactors typedFactors(std::string_view text, const MapLayer& layer) {
+    // Only an x that directly follows the first number or its blanks separates a pair, so the x
+    // in "0.5 max" is ignored like any other text after a number.
+    const std::size_t cross = text.find_first_not_of(kFactorCharacters);
+    if (cross != std::string_view::npos && (text[cross] == 'x' || text[cross] == 'X')) {
+        const std::string_view across = text.substr(0, cross);
+        const std::string_view down = text.substr(cross + 1);
+        if ((isBlank(across) || startsWithNumber(across)) &&
+            (isBlank(down) || startsWithNumber(down)))
+            return {changedFactor(across, layer.parallaxX), changedFactor(down, layer.parallaxY)};
+    }
+    // A single number is compared with the horizontal factor only, the one the field opens with.
+    const double both = base::ParseTypedDecimal(text);
+    if (isCurrentFactor(both, layer.parallaxX))
+        return {};
+    return {both, both};
+}
+
+// An axis that keeps its factor always passes, since a kept factor may lie above kMaxParallax.
+// A NaN fails every comparison and is therefore rejected.
+bool isAllowedFactor(const std::optional<double>& factor) {
+    return !factor || (*factor >= 0.0 && *factor <= kMaxParallax);
 }
 
 // The scroll factor that lets a layer of `layerSize` tiles span a map of
@@ -74,8 +148,9 @@
     hasLayer_ = true;
     secondary_ = layer->kind == LayerKind::Secondary;
     // A secondary layer has one editable value, so newWidthText carries the parallax and the
-    // height row is hidden. The horizontal factor stands for both axes here, and
-    // resizeActiveSecondary later writes the typed value to both.
+    // height row is hidden. The field opens with the horizontal factor alone. typedFactors takes
+    // that text for unchanged even when the vertical factor differs, so OK on an untouched field
+    // never overwrites the vertical one.
     if (secondary_) {
         oldFirstLabel = "Parallax:";
         oldFirstValue = formatted("%0.2f", layer->parallaxX);
@@ -144,16 +219,12 @@
     if (!layer)
         return std::nullopt;
     if (layer->kind == LayerKind::Secondary) {
-        const double parallax = base::ParseTypedDecimal(newWidthText);
-        // The field opens rounded to two decimals, so an exact comparison would take untouched
-        // text for a change. A factor of 0.333 opens as 0.33, and the difference of 0.003 still
-        // counts as identical.
-        if (std::fabs(parallax - layer->parallaxX) < 0.004)
+        const LayerFactors factors = typedFactors(newWidthText, *layer);
+        if (!factors.x && !factors.y)
             return DialogCheck{"The target parallax value is identical to the old layer parallax "
                                "value.",
                                MessageIcon::Information};
-        // Written as a negated range so that a NaN, which fails every comparison, is rejected too.
-        if (!(parallax >= 0.0 && parallax <= kMaxParallax))
+        if (!isAllowedFactor(factors.x) || !isAllowedFactor(factors.y))
             return DialogCheck{"You have entered an invalid parallax amount.  Parallax must be "
                                "between 0.0 and 1.5.",
                                MessageIcon::Warning};
@@ -204,15 +275,23 @@
 void ResizeLayerDialogModel::resizeActiveSecondary(model::Workspace& workspace,
                                                    MapLayer& layer) const {
     const MapLayer* primary = workspace.project.FindLayerByKind(LayerKind::Primary);
-    const auto parallax = float(base::ParseTypedDecimal(newWidthText));
+    const LayerFactors factors = typedFactors(newWidthText, layer);
+    // An axis that keeps its factor keeps its size too, even where the size does not follow from
+    // the factor: the user asked for no change there.
+    const int width = factors.x
+                          ? SizeForParallax(primary->width, float(*factors.x), kMinWidth)
+                          : int(layer.width);
+    const int height = factors.y
+                           ? SizeForParallax(primary->height, float(*factors.y), kMinHeight)
+                           : int(layer.height);
     // Along a stretched axis the anchor would not matter; this branch never stretches.
-    if (ResizeLayer(workspace, layer, SizeForParallax(primary->width, parallax, kMinWidth),
-                    SizeForParallax(primary->height, parallax, kMinHeight), anchor_, false,
-                    false)) {
+    if (ResizeLayer(workspace, layer, width, height, anchor_, false, false)) {
         // Set only after a successful resize, because ResizeLayer records the factors it finds in
         // the layer. Setting them earlier would put the new factor in the undo step.
-        layer.parallaxX = parallax;
-        layer.parallaxY = parallax;
+        if (factors.x)
+            layer.parallaxX = float(*factors.x);
+        if (factors.y)
+            layer.parallaxY = float(*factors.y);
     }
 }
 
